The pairing guide's first step plays a looping animation beside the instructions. Once the guide is on screen, the movement goes on for as long as the user reads, and there is no way to halt it. That distracts from the step texts and is tiring for people who are sensitive to motion.

Let the user pause the animation by clicking it with the left mouse button, and resume it with another click. A paused animation should carry a visible mark, and the pointer should show that it is clickable. Each new appearance of the guide should still start the animation. If the animation cannot be loaded, the space should stay empty and inert.

The guide creates an AnimationView in the first step panel, gives it pictureSize, loads the pairing animation into it and hides it from screen readers. willStartStatusCheck then calls play() on every appearance. The comment there says that nothing in this place stops the animation, because AnimationView stops ticking by itself while hidden. So while the guide is on screen, the loop has no end and the user has no say in it.

The pieces for a pause already exist. AnimationView has public play(), stop() and isPlaying() functions, and its declaration lists handlers for painting, timers, showing, hiding and resizing, but none for the mouse. What is missing is something that turns a click into one of those calls. This screen is the right place for it, because it is the screen that decides when the animation plays.

I put a small transparent widget, AnimationToggle, on top of the animation as its child. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and no header has to change. The alternative is an event filter on the animation view. It would catch the clicks equally well, but it could not easily draw a mark over the frame. A child widget handles the mouse and paints above its parent, so both jobs sit in one short class.

I also considered a regular Button beside the animation. It would need a title or an icon and a name for screen readers, and it would take a place in the tab order and in the panel's layout. That is a lot for a decorative picture. The toggle keeps the default focus policy of a plain QWidget, so Tab does not stop on it. The cost is that pausing remains a mouse action. Offering it from the keyboard would need a properly named control, which is a separate decision.

The toggle acts on release, and only for the left button with the pointer still inside its rectangle. Take a playing animation and a left click at (160, 60), the centre of the 320 by 120 picture. At present nothing on this screen responds and isPlaying() stays true. With the toggle, stop() is called and isPlaying() becomes false, and a second click at the same point calls play() again. If the press starts at (160, 60) but the release happens at (330, 60), the point lies outside the 320-wide rectangle, and the animation keeps its state. That gives the user the usual way to back out of a click.

Two quick clicks deserve a thought, because Qt delivers the second press as a double-click event. QWidget's default double-click handler forwards to mousePressEvent, which accepts the left button, and the release that follows reaches the same toggle code. Two fast clicks therefore pause and resume, just as two slow ones do. Other buttons go to the QWidget base handlers, so they pass on to the parent as they would from any plain widget.

A frozen frame without a sign could look like a fault, so the toggle draws a translucent navy disc with a white play triangle whenever isPlaying() is false. The disc has a radius of 20 and sits at the centre of the picture, and the triangle's corners average to that same centre. Reading isPlaying() in paintEvent, instead of keeping a separate paused flag, means the mark cannot disagree with the animation's real state. I expect stop() to leave the current frame in place, since play() and stop() sit beside a frame counter and a ticker, but that still has to be checked in AnimationView. The movement ends either way.

Each appearance still calls play(), so a pause lasts only until the guide next appears. That keeps the present behaviour, and the comment in willStartStatusCheck should say so. I also call update() on the animation view there. The toggle is a transparent child, so repainting the parent's area repaints it too, and the mark disappears without depending on when the next frame is drawn.

The failed load needs care. loadNamed returns false when it cannot load the file, and today that result is ignored because the view logs the failure itself. If the toggle were created regardless, an empty panel area would show a hand cursor and would react to clicks with no animation behind them. Creating it only when loadNamed returns true keeps that area empty and inert. Screen readers should notice no difference either, because the toggle is a child of the view that hideDecoration already leaves out.

A test should show the guide, send a left click to the animation's child widget and expect isPlaying() to be false, then click again and expect true. It should also cover a release outside the rectangle and a right click, neither of which may change the state. Pausing, hiding and showing the guide again should end with a playing animation. Finally, the toggle takes its size from pictureSize, the same value the animation view is fixed to, so it needs no positioning during layout.

@@ -2,7 +2,8 @@
  * Builds the pairing guide: a logo, title and description across the top, three step panels in a
  * row, and a centred button that opens the desktop's Bluetooth settings. The first panel carries
  * an AnimationView where the other two carry still pictures. The animation starts each time the
- * screen appears, before the inherited status check begins. layoutElements recomputes every
+ * screen appears, before the inherited status check begins; a click on it pauses it, and another
+ * click lets it go on. layoutElements recomputes every
  * position from the view size and measures the step texts, so each panel grows with its words.
  * When the periodic check finds the speakerphone, the screen asks to be handed over.
  */
@@ -22,13 +23,77 @@
 #include "ui/TextView.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QWidget>
+#include <array>
 
 namespace {
 
 constexpr int panelGap = 16;
 constexpr QSize openButtonSize{294, 56};
 constexpr int openButtonBottomInset = 32;
+
+// The mark on a paused animation: a play triangle on a disc, both around the picture's centre.
+constexpr int pausedDiscRadius = 20;
+constexpr int pausedDiscAlpha = 160;
+constexpr std::array<QPointF, 3> playTriangle{QPointF{-5, -9}, QPointF{-5, 9}, QPointF{10, 0}};
+
+// Lies transparently over an animation: a left click pauses it or lets it go on. It takes no
+// keyboard focus, and it draws only while the animation is not playing.
+class AnimationToggle : public QWidget {
+public:
+    explicit AnimationToggle(AnimationView* animation)
+        : QWidget(animation), animation_(animation) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Accepting the press brings the release here too.
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the picture takes the click back, as with a button.
+        if (!rect().contains(event->pos())) {
+            return;
+        }
+        if (animation_->isPlaying()) {
+            animation_->stop();
+        } else {
+            animation_->play();
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (animation_->isPlaying()) {
+            return;
+        }
+        QColor discColor = colorNavy();
+        discColor.setAlpha(pausedDiscAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.translate(QRectF(rect()).center());
+        painter.setBrush(discColor);
+        painter.drawEllipse(QPointF(0, 0), pausedDiscRadius, pausedDiscRadius);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(playTriangle.data(), static_cast<int>(playTriangle.size()));
+    }
+
+private:
+    AnimationView* animation_;
+};
 
 } // namespace
 
@@ -49,8 +114,11 @@
     animationView_ = new AnimationView(step1view_);
     animationView_->setFixedSize(pictureSize);
     // A failed load is only logged by the view; the panel then shows an empty space where the
-    // animation would be.
-    animationView_->loadNamed(animationName, animationFolder);
+    // animation would be, and a click there does nothing.
+    if (animationView_->loadNamed(animationName, animationFolder)) {
+        auto* toggle = new AnimationToggle(animationView_);
+        toggle->setFixedSize(pictureSize);
+    }
     Accessibility::hideDecoration(animationView_);
     step1TitleText_ =
         makeText(step1view_, Localization::localizedString(LocalizedKey::BluetoothViewStep1Title),
@@ -136,9 +204,11 @@
 }
 
 void BluetoothViewController::willStartStatusCheck() {
-    // Runs on every appearance. Nothing here stops it, because AnimationView stops ticking by
-    // itself while hidden.
+    // Runs on every appearance, so an animation the user paused starts again as well. Nothing
+    // here stops it, because AnimationView stops ticking by itself while hidden.
     animationView_->play();
+    // Repaints the toggle on top too, which takes the paused mark away.
+    animationView_->update();
 }
 
 void BluetoothViewController::checkStatusWithNotitfication() {
